A `noProximoModal` call whose window never shows keeps waiting after its test has ended. For up to ten seconds it can seize a modal window of a later test, run the earlier test's callback on it and press Esc there. Otherwise it reports its failure in whichever test is running by then, or reports nothing if no more events are processed.

A wait should end with the test that made it and never reach a later one. A test that would otherwise pass, although the window it announced never showed, should fail with a message saying so.

`noProximoModal` allocates a `QTimer` without a parent, starts it at a 20 ms interval and returns. From then on nothing outside the timer knows about it. It has two ways out: an active modal window turns up, or a tick finds that more than 10000 ms have passed. The end of the test that asked for the window is not one of them.

The comment on the second exit says "Never left waiting for a later test's windows", but the condition below it does not deliver that. The limit is on time, and a test can easily be over well before ten seconds. During the rest of that time the timer ticks whenever anything in the program processes events, and that includes the next test.

Take a test that makes the call at 0 ms, gets no window and ends at 300 ms. The next test opens a modal window at 400 ms. On the next tick `activeModalWidget()` is non-null and visible, so the handler takes the window, although it belongs to somebody else. The first test's `user` then runs on it, and if the window is still the active modal one afterwards, it gets an Esc.

What makes this worse is the callback itself. The callers in the history desk tests pass lambdas that capture by reference, for instance one that stores `janela->size()` in a local. Once that test has returned, the reference is dead, so the stray call writes into memory that no longer belongs to it. The symptom would appear in an innocent test and would be hard to trace back.

The milder variant misleads too. If no later test opens a modal window, the tick after 10000 ms raises "no modal window showed" in whatever test is then running. If the program processes no more events before it exits, nobody raises anything, and the test whose window never came counts as passed unless one of its own checks noticed.

Shortening the limit would only narrow the time in which this can happen, and it would make slow machines fail for no reason. Comparing `current_test_info()` on each tick would stop the wrong callback, but a failure raised at that point would still land in the later test, and without ticks it would not be raised at all. The end of the test has to end the wait, and googletest offers a hook for that moment: a listener's `OnTestEnd`.

A failure raised in `OnTestEnd` still counts for the test that is ending, because googletest only lets go of the current test after its listeners have run. It also calls the listeners in reverse order for end events, so one appended later runs before the default printer reports the result. The test is therefore shown as failed with the message next to it. I append the listener on the first `noProximoModal` call, behind a function static, so that programs which never use the helper carry nothing extra and repeated calls register it once.

For the listener to find anything, the waits have to be known somewhere. I turn the timer, its clock and its callback into one small class, `EsperaModal`, derived from `QTimer`, which enters itself into a static set when it is constructed. The separately allocated `QElapsedTimer` and the `destroyed` connection that frees it are then no longer needed, since the clock is an ordinary member. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects `timeout` to a lambda.

Moving the callback into a member brings a hazard that the present lambda does not have. The existing comment says that the wait below processes events, and Qt's test waits also deliver deferred deletions, so after `deleteLater()` the object may be destroyed while its own handler is still running. Today this is harmless, because Qt keeps the running lambda alive together with its captures. A member would be gone, so the handler moves `user_` into a local before it ends the wait and touches no member afterwards. The local is called `user`, the name that the lambda captures today, so code further down in the handler that uses that name keeps compiling.

Both existing exits go through one function, `encerra()`, which takes the wait out of the set, stops it and schedules its deletion. The order matters on the success path: the wait has to be out of the set before the callback runs, so that a window which did show is not counted later. The ten-second limit stays as it is, with the same comparison and the same message. Its comment changes, because protecting later tests is no longer its purpose; it now only covers a test that is still running.

At the end of a test the listener swaps the set for an empty one and deletes what was in it. Here a plain `delete` is safe and better than a deferred one: `OnTestEnd` does not run inside any wait's timeout, and the callback with its captures goes at once instead of at the next event loop. In the example above, the set holds one entry at 300 ms, the first test fails with a count of 1 in its message, and the window at 400 ms is left to its own test.

The extra failure should not pile onto a test that has already left early. If a fatal assertion returns after the call but before the window opens, an open wait is only a consequence, and a skipped test should stay skipped. So I drop the waits in any case but raise the failure only while `result()->Passed()` holds. I raise one failure with the count, not one per wait.

In the ordinary case nothing changes for the caller. With a window that shows after 100 ms, the next tick finds it both today and afterwards, the callback gets the same widget, and the Esc condition is the same. The set is empty when the test ends, so the listener does nothing. A callback that itself calls `noProximoModal` for a nested window also works, because the outer wait has left the set by then and the inner one is simply a new entry.

One limit is worth knowing. `OnTestEnd` comes after the fixture's `TearDown`, so a modal window opened during tear-down would still be served by an open wait of the same test. That is within the test's own lifetime as googletest sees it, and the failure would go to the right place, but such a callback could already refer to dead locals. I leave it, since a window shown from tear-down is probably a mistake that deserves to be noticed anyway.

What deserves pinning down is a test that makes the call, opens nothing and ends, followed by one that opens a modal window. The first must fail with the new message, and the second must never see the first one's callback. As a deliberately failing test cannot sit in the normal suite, this needs a separate program or googletest's own failure-capturing tools. The existing history desk tests cover the ordinary path. I also still have to check that none of them makes the call without expecting a window, because such a test would now fail.

@@ -4,6 +4,8 @@
  * mesesDoRazao takes its rows from razao and sees only what is already stored, so carregaHistorico
  * has to run before it. noProximoModal serves tests whose window blocks in its own event loop: it
  * must be called before the window opens, because its timer does the work from inside that loop.
+ * That timer never reaches a later test: it goes when its own test ends, and a test that would
+ * pass although its window never showed fails instead.
  */
 #include "HistoryFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <libpq-fe.h>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qalta::test {
 
@@ -128,28 +132,45 @@
     return meses;
 }
 
-void noProximoModal(const std::function<void(QWidget*)>& user) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    auto* desde = new QElapsedTimer;
-    desde->start();
-    // Both ways out of the poll delete the timer, and the clock goes with it.
-    QObject::connect(poll, &QTimer::destroyed, [desde] { delete desde; });
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, desde, user] {
+namespace {
+
+// One call of noProximoModal, waiting for its window. `user` usually refers to locals of the test
+// that made the call, so no wait may reach a later test: FimDasEsperas drops those still open.
+class EsperaModal : public QTimer {
+public:
+    explicit EsperaModal(const std::function<void(QWidget*)>& user) : user_(user) {
+        abertas_.insert(this);
+        desde_.start();
+        connect(this, &QTimer::timeout, this, [this] { procura(); });
+        start(20);
+    }
+
+    // Drops the waits still open and tells how many there were. Never called from a wait's own
+    // timeout, so they can be deleted at once, and their callbacks with them.
+    static size_t descartaAbertas() {
+        const std::set<EsperaModal*> restantes = std::exchange(abertas_, {});
+        for (const EsperaModal* espera : restantes) {
+            delete espera;
+        }
+        return restantes.size();
+    }
+
+private:
+    void procura() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
-            // Never left waiting for a later test's windows.
-            if (desde->elapsed() > 10000) {
+            // For a test that is still running: a window this late is not coming any more.
+            if (desde_.elapsed() > 10000) {
                 ADD_FAILURE() << "no modal window showed";
-                poll->stop();
-                poll->deleteLater();
+                encerra();
             }
             return;
         }
-        // Stopped before anything else, because the wait below processes events and another
-        // timeout would run `user` a second time.
-        poll->stop();
-        poll->deleteLater();
+        // Ended before anything else, because the wait below processes events and another timeout
+        // would run `user` a second time. Those events may also carry out the deletion, so the
+        // callback moves to a local and no member is used from here on.
+        const std::function<void(QWidget*)> user = std::move(user_);
+        encerra();
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             QApplication::setActiveWindow(modal);
         }
@@ -160,8 +181,46 @@
         if (modal == QApplication::activeModalWidget() && modal->isVisible()) {
             QTest::keyClick(modal, Qt::Key_Escape);
         }
-    });
-    poll->start();
+    }
+
+    // Leaves the set at once, so that the end of the test does not count this wait as open.
+    void encerra() {
+        abertas_.erase(this);
+        stop();
+        deleteLater();
+    }
+
+    static inline std::set<EsperaModal*> abertas_;
+
+    std::function<void(QWidget*)> user_;
+    QElapsedTimer desde_;
+};
+
+// Ends with each test the waits it left open. A failure raised in OnTestEnd still counts for the
+// test that is ending.
+class FimDasEsperas : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& teste) override {
+        const size_t restantes = EsperaModal::descartaAbertas();
+        // A test that failed or was skipped may have left before it could open its window.
+        if (restantes > 0 && teste.result()->Passed()) {
+            ADD_FAILURE() << "the test ended before a modal window showed; noProximoModal calls still waiting: "
+                          << restantes;
+        }
+    }
+};
+
+} // namespace
+
+void noProximoModal(const std::function<void(QWidget*)>& user) {
+    // One listener serves every test of the process; googletest owns it.
+    static const bool vigiado = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FimDasEsperas);
+        return true;
+    }();
+    (void)vigiado;
+    // Deletes itself once its window showed or its time ran out; otherwise the listener does.
+    new EsperaModal(user);
 }
 
 void deixaAssentar() {
